The two fixtures in the answers test repeat rules that ought to have one home. Both script the fetch under test and then allow the same side requests, and the tests with two requests under way work out who hears of a failure by themselves, although the sequential fixture already has that rule for its steps. If one copy changes, the other silently keeps the old expectation. Both fixtures should share one statement of the request setup and one of who is told about a failure. Every check must expect exactly what it expects today.

Two pieces of knowledge stand in this test twice. The first is how the host is prepared for a fetch. `Take` expects the fetch's own request, calls `answers::Allow` for the other paths and answers "/kql" with an empty object. `SetUp` of `EveryAsynchronousFetch` does the same three things, and only the script of the expected request differs. The second is who hears of a failure. `Told` has a switch over the step's content for that, yet two asynchronous tests spell out `fetch.told_by_failure` and `fetch.audience` again.

The copies agree today, so nothing is wrong with the results. The weakness shows when a rule changes. If a service starts to ask for one more thing on the way, both setups need the new allowance. If the condition for telling a failure gets a further term, the switch and both asynchronous expectations have to follow, and nothing in the code connects them.

For the setup I want one protected member of `EveryFetch`, `ExpectRequests`, that takes the finished `Script`. Passing the script suits the difference between the callers better than passing an answer: `Take` sets the integer argument and answers inline, whereas `SetUp` asks for two held requests and does not check the setting. A helper with parameters for all of that would only rebuild the `Script` interface. The order inside the helper matters, because the host tries scripts in the order in which they were given. The expected script therefore goes first and the allowances follow, as in both places now.

For the audience, the obstacle is the parameter of `Told`. It takes a whole `Step` but reads only `step.content`, and the asynchronous tests have no step at hand. I could build a `Step` in each of them just to ask the question, but that adds a name and an answer that nobody reads. Taking a `Content` is simpler: `Take` passes `step.content`, and the asynchronous tests pass `Content::kFailure`.

While the signature changes, the switch can also lose its own repetition. Four of its five branches end in the same choice between `fetch.audience` and 0. I split the question in two: `Tells` says whether an answer with that content is told at all, and `Told` turns that into a number once. The branch for null members keeps its condition, an empty `null_line`, and its comment stays true. The default branch, which covers good data, becomes `true` and so still yields the full audience.

Take a fetch with an audience of 2 and `told_by_failure` set. The test of a failed older request expects 2 today, and `Told(Content::kFailure)` gives 2 as well. The test that feeds an error number and then a body of "?" expects 4 today, and `2 * Told(Content::kFailure)` is 4. With `told_by_failure` false, which is its default, both expressions give 0 before and after.

One case in that last test deserves care. A `latest_only` fetch completes only one request there, while the expected count is doubled regardless. That only works out if such a fetch does not tell failures, which is probably so for every fetch of that kind. I keep the doubling exactly as it is, because separating the cases would be a different change to the expectations. I also leave the expected log lines of the asynchronous tests alone: routing them through `ExpectLines` would skip an empty failure text, whereas the direct call does not.

No new test is needed, since the existing cases exercise each branch I touch: `Take` goes through `Told` for every step, and both asynchronous tests go through it for the failure content. What has to hold is that the set of checks and their expected values stay the same. `ExpectRequests` and `Told` have to be reachable from the derived fixture and its tests, so they belong in the protected part of `EveryFetch`, next to the other expectations. No header has to change for any of this.

@@ -256,11 +256,8 @@
   // told.
   void Take(const Step& step) {
     SCOPED_TRACE(std::string(fetch.name) + ": " + step.name);
-    // The expected request carries the step's answer. Other requests on the way are allowed, and
-    // "/kql" is answered with an empty object, so only this fetch is judged.
-    all.host.Expect(Script(fetch.path).Setting(fetch.setting).Inline(step.answer));
-    answers::Allow(all.host, fetch.path);
-    all.host.Allow(Script("/kql").Inline(Answer::Body("{}")));
+    // The expected request carries the step's answer.
+    ExpectRequests(Script(fetch.path).Setting(fetch.setting).Inline(step.answer));
     // The lines are expected before the fetch runs, and the log, told and holiday counts are taken
     // as baselines.
     ExpectLines(step);
@@ -275,7 +272,7 @@
     // Other fetches may set holidays while loading reference data. Those lists are added to the
     // expectation, so they cancel against what All.Told counts.
     const bool loads_holidays = std::string(fetch.path) != answers::kHolidayPath;
-    EXPECT_EQ(all.Told() - told, Told(step) + (loads_holidays ? Holidays(holidays) : 0));
+    EXPECT_EQ(all.Told() - told, Told(step.content) + (loads_holidays ? Holidays(holidays) : 0));
     // Held data is checked only after a failure, and only for fetches that say how to check it.
     if (step.content == Content::kFailure && fetch.keeps) {
       EXPECT_TRUE(fetch.keeps(all)) << "what was held is gone";
@@ -303,20 +300,32 @@
     if (nulls && !fetch.null_line.empty()) expect(fetch.null_line, 1);
   }
 
-  [[nodiscard]] std::size_t Told(const Step& step) const {
-    switch (step.content) {
+  // Scripts the requests of the fetch under test first, and then allows the others on the way.
+  // "/kql" is answered with an empty object, so only this fetch is judged.
+  void ExpectRequests(Script script) {
+    all.host.Expect(std::move(script));
+    answers::Allow(all.host, fetch.path);
+    all.host.Allow(Script("/kql").Inline(Answer::Body("{}")));
+  }
+
+  // How many are told about one answer with that content.
+  [[nodiscard]] std::size_t Told(Content content) const { return Tells(content) ? fetch.audience : 0; }
+
+  // Whether an answer with that content is told at all.
+  [[nodiscard]] bool Tells(Content content) const {
+    switch (content) {
       case Content::kFailure:
-        return fetch.told_by_failure ? fetch.audience : 0;
+        return fetch.told_by_failure;
       case Content::kNothing:
-        return fetch.told_by_nothing ? fetch.audience : 0;
+        return fetch.told_by_nothing;
       case Content::kNullEntries:
-        return fetch.told_by_null_entries ? fetch.audience : 0;
+        return fetch.told_by_null_entries;
       case Content::kNullMembers:
         // A payload with null members tells its audience only when the fetch writes no null line
         // for it.
-        return fetch.null_line.empty() ? fetch.audience : 0;
+        return fetch.null_line.empty();
       default:
-        return fetch.audience;
+        return true;
     }
   }
 
@@ -367,9 +376,7 @@
   void SetUp() override {
     // Both fetches are issued before either is answered. The host holds both, so the tests can
     // choose the order in which they complete, with held_[0] taken as the older.
-    all.host.Expect(Script(fetch.path).Times(2).Held());
-    answers::Allow(all.host, fetch.path);
-    all.host.Allow(Script("/kql").Inline(Answer::Body("{}")));
+    ExpectRequests(Script(fetch.path).Times(2).Held());
     for (int request = 0; request < 2; ++request) fetch.fetch(all);
     held_ = all.host.HeldRequests();
     ASSERT_EQ(held_.size(), 2U);
@@ -408,7 +415,7 @@
   // writes the parse code of an empty body.
   if (fetch.parses_all) all.host.ExpectCodeLine(fetch.lines.parse_error, ParseCode(""));
   Complete(0, Answer::Failed());
-  EXPECT_EQ(ToldSince(), fetch.told_by_failure ? fetch.audience : 0);
+  EXPECT_EQ(ToldSince(), Told(Content::kFailure));
   Complete(1, Answer::Body(fetch.good));
 }
 
@@ -421,7 +428,7 @@
   // unanswered here.
   Complete(0, Answer::Body(R"({"errno":7})"));
   if (!fetch.latest_only) Complete(1, Answer::Body("?"));
-  EXPECT_EQ(ToldSince(), fetch.told_by_failure ? 2 * fetch.audience : 0);
+  EXPECT_EQ(ToldSince(), 2 * Told(Content::kFailure));
 }
 
 std::vector<FetchCase> Asynchronous() {
